The JSON writer accepts sequences of calls that cannot form a document and still reports success. An end call with nothing open, a key that never gets its value, a key outside any container, a second value at the top level, a container still open at the finish, or a document with no value at all yields broken or misleading text. These cases should make finish return an error that says what went wrong, with the first error still winning. After a successful finish the writer should be empty and ready for another document.

The contract of finish is that it gives either the first error or the text, and a caller reads a success as "this is JSON". At present the only thing that turns the result into an error is error_, and none of the functions that track the nesting set it. They hold all the state needed to notice several kinds of misuse, namely levels_, after_key_ and out_, but they use it only to place commas and line breaks. A wrong sequence of calls therefore comes out as a successful result with broken text inside.

The end functions show this most plainly. Both end_object and end_array test levels_ for emptiness twice, once to compute had_items and once before pop_back, so the case of nothing being open was clearly thought of. The tests only prevent undefined behaviour on an empty vector, though. The closing bracket is still written, and a document such as 1] leaves finish as a success.

A key without a value is worse, because its effect reaches beyond its own object. The key function sets after_key_, and only before_value clears it. If end_object is called while the flag is still set, the flag survives into the parent container. The next value there is then taken for the value of the forgotten key, and before_value returns before it writes a comma.

Take a compact writer that gets begin_array, begin_object, key("a"), end_object, the number 1 and end_array. Under the present lines the text is [{"a":}1], with a missing value and a missing comma, and finish returns it as a success. Under the new lines end_object records "key without a value" and writes a null in the gap. The buffer then holds [{"a":null},1], and finish returns the error instead of that text.

The top level has a quieter problem. When levels_ is empty, before_value returns at once, whatever out_ already holds. Writing the numbers 1 and 2 one after the other gives 12, which is valid JSON and simply the wrong document, so no reader further along can catch it. With the new check, the second call finds out_ not empty while no level is open and records "more than one value at the top level".

That check needs no extra state. While no container is open, a non-empty out_ means that a top-level value has been written already or that a key was written where it does not belong. The value directly after a key never gets that far, because the after_key_ branch returns earlier. The first value of a document sees an empty out_ and passes, and even an empty string literal leaves two quotes behind, so it counts as a value as well.

I record these mistakes with fail and do not throw or assert. The writer already has this way of reporting, finish already returns a Result, and callers that check the result get the new errors without any change. An assertion would vanish in a release build, which is where a silently broken document does the most harm. An exception would add a second error path next to the one that finish already offers.

After a failure, writing carries on, and I want the state to stay sensible while it does. For a key without a value I therefore call null after fail, which completes the member and clears after_key_ by the normal route through before_value. For an end call with nothing open I return without writing the bracket, since it has no partner. In both cases the text is never returned, but later calls work on a consistent nesting and cannot run into an empty levels_.

The key function gets two checks ahead of before_value. If no container is open, it records "key outside any object". If the previous key is still waiting, it records the missing value and fills in a null, so that the new key gets its comma. Today two keys in a row, a and b, followed by the number 1 inside an object give {"a":"b":1}, because before_value takes the second key for the value of the first.

One mistake stays out of reach: closing an object with end_array, or the other way round. A Level stores only has_items, not the kind of container, and that structure is declared in the header. I could search out_ backwards for the opening bracket, but the search would have to skip string contents and would make each end call cost time in proportion to the size of its container. I prefer to state this limit in the opening comment, so that nobody assumes the check is there.

The finish function has to look at what is left over. A set after_key_ means that the last key has no value, a non-empty levels_ means that a container is still open, and an empty out_ means that nothing was written. I test them in that order before looking at error_. Since only the first failure is kept, a pending key inside an open object is reported as the key, which is the more precise description, and an error recorded earlier, such as the one for an invalid path, still wins.

The top-level check makes the state after finish matter. The comment there says that moving out_ out leaves the buffer unspecified, and an unspecified buffer could make the first value of another document look like a second one. I use std::exchange with an empty string instead, which needs the utility header. On success levels_ is empty and after_key_ is false, so the writer is then back in its initial state. The other consequence is that a second finish without new output now gives "document without a value" instead of a success with unspecified text.

Correct callers should see no difference. The to_json template creates a new Writer for each value and finishes it once, so it never meets the top-level check unless a write_json overload writes two values. An overload that writes nothing at all would now give an error where it gave an empty text before. That is intended, but the record overloads are still worth a quick check for it, as is any code that might put several documents through one writer without a finish in between.

Tests should pin down one case per description: a lone end_array, a key followed by end_object, two keys in a row, a key at the top level, two top-level values, an unclosed container and a finish with nothing written. I would also check that an error set with fail beforehand is the one returned, and that a writer gives a correct second document after a successful finish. The existing expectations for well-formed documents, such as {} for an empty object, have to hold exactly as they are, because on a correct sequence of calls none of the new conditions is true.

@@ -4,11 +4,14 @@
  * that stack to place commas and, in pretty style, line breaks with two spaces of indentation per
  * open level. A key sets a flag so the value after it gets no separator of its own. Errors are
  * recorded with fail, not thrown, and writing carries on so the nesting stays balanced; finish
- * then returns either the first error or the text.
+ * then returns either the first error or the text. Calls that cannot lead to a JSON document, such
+ * as an end with nothing open or a key without a value, are recorded the same way. A level does
+ * not remember whether it is an object or an array, so closing one as the other goes unnoticed.
  */
 #include "sjson/writer.hpp"
 
 #include <cmath>
+#include <utility>
 
 #include "sjson/text.hpp"
 
@@ -61,6 +64,14 @@
   }
 }
 
+// Descriptions of the errors for calls that cannot lead to a JSON document.
+constexpr const char* kSecondTopLevelValue = "more than one value at the top level";
+constexpr const char* kKeyOutsideObject = "key outside any object";
+constexpr const char* kKeyWithoutValue = "key without a value";
+constexpr const char* kEndWithoutBegin = "end of a container that was never begun";
+constexpr const char* kUnclosedContainer = "container left open at the end of the document";
+constexpr const char* kNoValue = "document without a value";
+
 }  // namespace
 
 std::string quote(std::string_view text) {
@@ -81,8 +92,12 @@
     after_key_ = false;
     return;
   }
-  // At top level there is no container, so there is nothing to separate.
-  if (levels_.empty()) return;
+  // At top level there is no container, so there is nothing to separate. A document is a single
+  // value, though, so text already written at this point means one value too many.
+  if (levels_.empty()) {
+    if (!out_.empty()) fail(kSecondTopLevelValue);
+    return;
+  }
   Level& level = levels_.back();
   if (level.has_items) out_.push_back(',');
   if (style_ == Style::Pretty) newline_and_indent();
@@ -96,10 +111,22 @@
 }
 
 void Writer::end_object() {
-  const bool had_items = !levels_.empty() && levels_.back().has_items;
+  // With nothing open there is nothing to close. The bracket is left out, because it would have
+  // no partner in the text.
+  if (levels_.empty()) {
+    fail(kEndWithoutBegin);
+    return;
+  }
+  // The last key still waits for its value. The null completes the member and clears after_key_,
+  // which would otherwise cost the next value in the parent container its comma.
+  if (after_key_) {
+    fail(kKeyWithoutValue);
+    null();
+  }
+  const bool had_items = levels_.back().has_items;
   // The level is popped before indenting, so the closing bracket is indented to the parent's
   // depth. An empty container stays on one line, as {} or [].
-  if (!levels_.empty()) levels_.pop_back();
+  levels_.pop_back();
   if (style_ == Style::Pretty && had_items) newline_and_indent();
   out_.push_back('}');
 }
@@ -111,13 +138,28 @@
 }
 
 void Writer::end_array() {
-  const bool had_items = !levels_.empty() && levels_.back().has_items;
-  if (!levels_.empty()) levels_.pop_back();
+  // The same checks as in end_object.
+  if (levels_.empty()) {
+    fail(kEndWithoutBegin);
+    return;
+  }
+  if (after_key_) {
+    fail(kKeyWithoutValue);
+    null();
+  }
+  const bool had_items = levels_.back().has_items;
+  levels_.pop_back();
   if (style_ == Style::Pretty && had_items) newline_and_indent();
   out_.push_back(']');
 }
 
 void Writer::key(std::string_view name) {
+  if (levels_.empty()) fail(kKeyOutsideObject);
+  // Without the null, before_value would take this key for the value of the previous one.
+  if (after_key_) {
+    fail(kKeyWithoutValue);
+    null();
+  }
   before_value();
   append_string(out_, name);
   out_ += style_ == Style::Pretty ? ": " : ":";
@@ -161,10 +203,15 @@
 }
 
 Result<std::string> Writer::finish() {
-  // After any failure the text is not returned at all. Otherwise out_ is moved out, which leaves
-  // the writer's buffer in an unspecified state.
+  // What is still pending here can no longer be completed. The key is checked before the open
+  // container around it, because fail keeps the first description and the key is more precise.
+  if (after_key_) fail(kKeyWithoutValue);
+  if (!levels_.empty()) fail(kUnclosedContainer);
+  if (out_.empty()) fail(kNoValue);
+  // After any failure the text is not returned at all. Otherwise out_ is handed over and replaced
+  // by an empty string, so before_value does not mistake the next document for a second value.
   if (error_) return std::unexpected(*error_);
-  return std::move(out_);
+  return std::exchange(out_, std::string());
 }
 
 void write_json(Writer& writer, std::string_view text) { writer.string(text); }
